Three benchmark rows work through a fixed amount of input: 200 import files, 500 relays and 50 provider locations. Finding out how their time grows with that input means editing the source. Let a run choose each amount through the environment variables `WG_BENCH_IMPORT_FILES`, `WG_BENCH_RELAYS` and `WG_BENCH_LOCATIONS`. Row names must show the amount used, and the profile explanation of the import row should appear only at its usual amount. A value that the generated input cannot honour should stop the run with a clear message. With the variables unset or empty, rows and input stay as they are.

Three rows in `method_cases` do not depend mainly on the package size but on an amount of input that the benchmark itself generates. `confirm_config_200_files` takes 200 files, `get_recommend_config_500` takes 500 relays, and the row that calls `get_third_config` fills its group from 50 locations. Each amount is a literal, and it stands in two places: once in the code that generates the input and once in the name of the row.

That makes a simple question awkward to answer. If I want to know whether `confirm_config` grows linearly with the number of files, I have to change the loop bound in `make_archive`, then the row name, and rebuild. If I forget the name, the report claims 200 files for a run that used another number. The relay and location rows have the same problem.

I want the amount to be an option of the run, and the name to follow from it. Extra rows at other amounts would be the obvious alternative, but they would lengthen every ordinary run, and somebody would still have to guess in advance which amounts are interesting. An environment variable leaves the default run alone. It also needs no new parameter on `method_cases()` or `provider_fake_address()`, which `bench_main.cpp` calls without arguments.

Each of the three amounts needs the same four facts: the variable's name, the usual amount, the step and the upper limit. I put them in a small `Workload` struct with one constant per row, and a single function, `workload_size`, reads and checks the value. The generators and the row names both call that function, so they cannot disagree within a run as long as the environment does not change, and nothing in these places changes it.

The limits should come from the generated data and not from taste. In `make_archive` the file number is appended to `fc00::`, where its decimal digits are read as hexadecimal. One group of an IPv6 address holds four digits, so numbers 0 to 9999 are valid and 10000 would not be. This gives at most 10000 files. The IPv4 side is no tighter, because `n / 250` reaches only 39 for file 9999.

For relays, the last octet repeats after 250 relays in one country, so ten countries allow 2500 relays with distinct addresses. For locations, `wg_client_providers.h` defines `WG_LOCATION_TABLE_SIZE` as 128, and `get_country_url` fills at most that many records. A larger list would be cut, and the row name would then promise more locations than were handled, so I use that constant as the limit.

Relays also need a step. `relay_list` divides the amount by the country count with integer division, so 505 still yields 50 relays per country, and fewer than ten yields none at all. With a fixed 500 this is harmless, but with a free choice the row could be named 505 while 500 relays were written. I therefore require a multiple of the country count. The 10 currently stands separately in `relay_list` and `picked_countries`, and the step would be a third copy, so I give it one name, `relay_countries`, that all three use.

Take `WG_BENCH_RELAYS=1000` as an example. Under the present lines the variable means nothing: `relay_list(500)` writes 50 relays per country and the row is `get_recommend_config_500`. Under the new lines `workload_size` returns 1000, each country gets 100 relays, and the row is `get_recommend_config_1000`. With `WG_BENCH_RELAYS=505`, the new code throws `std::invalid_argument` with the text "WG_BENCH_RELAYS is '505', wanted a whole number from 10 to 2500, a multiple of 10".

For the import row, `WG_BENCH_IMPORT_FILES=1000` makes the loop run from 0 to 999. The last file is `se-got-wg-999.conf` with the address `10.66.3.249`, and the row becomes `confirm_config_1000_files`. Today the loop stops at 199 whatever the environment holds. An unset or empty variable returns the usual 200, so the name is again exactly `confirm_config_200_files`. That matters because the report and its floors are probably keyed by these names.

I prefer refusing a bad value to falling back to the usual amount. A typo such as `20O` would otherwise produce a plausible report of the wrong run. `std::from_chars` suits this, because it reports where it stopped, so trailing characters are caught, and it also reports a number too large for `int`. Zero and negative numbers fail the comparison with the step. All three names are built inside `method_cases`, so a bad value fails there at the latest, before any of its rows can be timed.

`provider_fake_address` needs some care with order. It treats a non-null `server` as a running one and returns the stored port. If I read the amount after creating the server and the value was refused, a later call would return an address with port 0. I therefore read the amount first and create the server afterwards. The location list is built only when the server starts, which is fine for a setting that holds for the whole run.

The explanation attached to the import row needs a decision too. It names 200 files and gives shares of the time, half for the moves and 12 % for reading and parsing. Those shares describe the usual amount, and repeating them beside 5000 files would be a claim nobody has profiled. The row keeps its text at the usual amount and has an empty one otherwise, which is already the default of `why`. The explanation of the locations row counts requests and commits rather than locations, so it can stay.

Two comments go stale with this. The one in `upload_archive` speaks of the 200 files, and the one above `picked_countries` warns that two counts must change together, which the shared constant now takes care of. The comment above `relay_list` describes what 505 and amounts below ten give, and it should say instead that such amounts do not reach it from the row.

A check of this should pin the three default names with the variables unset and with them empty, then one accepted amount for each variable together with the resulting name. For refusals I would cover 505 relays, 129 locations, 10001 files, 0 and a value with trailing letters. Whether `confirm_config` has its own ceiling on files in one import still has to be checked before anyone relies on very large amounts. The limit of 10000 only guarantees that the generated files are well formed.

@@ -1,9 +1,13 @@
 // bench_cases.cpp - params and set-up of every measured call.
 #include "bench_cases.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <httplib.h>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -29,12 +33,51 @@
                                       "\toption config 'peer_1'\n\toption disabled '0'\n\n");
 }
 
-// Spreads the relays over ten countries by integer division: 500 gives 50 each, 505 still gives 50
-// each, and fewer than ten leaves every relays array empty.
+// The countries relay_list writes and picked_countries asks for.
+constexpr int relay_countries = 10;
+
+// An amount of generated input that one row works through, whatever the package size. The
+// environment variable replaces the usual amount for a whole run.
+struct Workload {
+    const char *variable;
+    int usual; // the amount while the variable is unset or empty
+    int step;  // an amount is a multiple of it, and at least one step
+    int most;  // the generated input is sound up to here
+};
+
+// A file's number is the last group of its IPv6 address, and a group holds four digits: 0 to 9999.
+constexpr Workload import_workload = {"WG_BENCH_IMPORT_FILES", 200, 1, 10000};
+// The last octet of a relay's address runs from 0 to 249, so 250 a country keep them distinct.
+constexpr Workload relay_workload = {"WG_BENCH_RELAYS", 500, relay_countries, 250 * relay_countries};
+// The module takes no more locations than its table holds.
+constexpr Workload location_workload = {"WG_BENCH_LOCATIONS", 50, 1, WG_LOCATION_TABLE_SIZE};
+
+// The amount this run uses. A value that the input could not honour exactly throws, so that the
+// amount in a row's name is always the amount timed.
+int workload_size(const Workload &workload)
+{
+    const char *value = std::getenv(workload.variable);
+    if (!value || !*value)
+        return workload.usual;
+    const std::string_view text = value;
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error == std::errc() && end == text.data() + text.size() && size >= workload.step &&
+        size <= workload.most && size % workload.step == 0)
+        return size;
+    std::string wanted = "a whole number from " + std::to_string(workload.step) + " to " +
+                         std::to_string(workload.most);
+    if (workload.step > 1)
+        wanted += ", a multiple of " + std::to_string(workload.step);
+    throw std::invalid_argument(std::string(workload.variable) + " is '" + value + "', wanted " + wanted);
+}
+
+// Spreads the relays evenly over the countries: 500 gives 50 each. The division drops a remainder,
+// but relay_workload lets only multiples of the country count through.
 std::string relay_list(int relays)
 {
     std::string text = R"({"countries":[)";
-    const int countries = 10;
+    const int countries = relay_countries;
     for (int country = 0; country < countries; ++country) {
         text += (country ? "," : "") + std::string(R"({"name":"Country )") + std::to_string(country) +
                 R"(","code":"c)" + std::to_string(country) + R"(","cities":[{"name":"City, C)" +
@@ -54,12 +97,12 @@
     return text + "]}";
 }
 
-// The names have to match the "Country 0" to "Country 9" that relay_list writes, so its country
-// count and the loop bound here change together.
+// The names have to match the "Country 0" to "Country 9" that relay_list writes; both loops take
+// their bound from relay_countries.
 std::string picked_countries()
 {
     std::string text = R"({"group_id":60,"country_name":[)";
-    for (int country = 0; country < 10; ++country)
+    for (int country = 0; country < relay_countries; ++country)
         text += (country ? "," : "") + std::string("\"Country ") + std::to_string(country) + "\"";
     return text + "]}";
 }
@@ -68,7 +111,7 @@
 // the check counts towards confirm_config's time or floor.
 void upload_archive(const BenchRoot &root)
 {
-    // The 200 files were zipped once; every run checks the archive anew.
+    // The files were zipped once; every run checks the archive anew.
     const std::string upload = root.path("/tmp/wg_upload");
     // All three folders go first, which clears what the previous call left behind; the copy is
     // tried only if the new folder could be made.
@@ -89,7 +132,8 @@
     std::system(("mkdir -p '" + dir + "'").c_str());
     // Each n gives its own file name and addresses. After fc00:: the decimal digits are read as
     // hexadecimal (10 means 0x10), which still keeps them distinct.
-    for (int n = 0; n < 200; ++n) {
+    const int files = workload_size(import_workload);
+    for (int n = 0; n < files; ++n) {
         root.write("/bench/files/se-got-wg-" + std::to_string(n) + ".conf",
                    "[Interface]\nPrivateKey = p" + std::string(42, 'B') + "=\nAddress = 10.66." +
                        std::to_string(n / 250) + "." + std::to_string(n % 250) +
@@ -125,9 +169,12 @@
     static int port = 0;
     if (server)
         return "http://127.0.0.1:" + std::to_string(port);
+    // Read before the server is made: a refused value throws, and a later call must not take a
+    // server that never started for a running one.
+    const int location_count = workload_size(location_workload);
     server = std::make_unique<httplib::Server>();
     std::string locations = R"({"status":"success","locations":[)";
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < location_count; ++n)
         locations += (n ? "," : "") + std::string(R"({"name":"se-l)") + std::to_string(n) +
                      R"(","city":"Stockholm","country":"Sweden","iso":"se","pool":"l)" +
                      std::to_string(n) + R"(.wg.example","pubkey":"k)" + std::string(42, 'D') + R"(="})";
@@ -215,13 +262,19 @@
          "nearly all its time at 1000 peers is starting its two detached commands (the killswitch reload and the "
          "tunnel's shell line), left out of the floor as the method does not wait for them: " +
              detached_start},
-        {"confirm_config_200_files", confirm_config, true,
+        // The shares in the import row's text were profiled at the usual amount; another amount
+        // goes without them.
+        {"confirm_config_" + std::to_string(workload_size(import_workload)) + "_files", confirm_config, true,
          [](auto &) { return fixed(R"({"group_id":1})"); }, make_archive, upload_archive,
-         "no external command: it moves the 200 checked files out of the sorting folders (a rename and an unlink "
-         "each, half its time), reads and parses them (12 %) and syncs, the same at every size"},
-        {"get_recommend_config_500", get_recommend_config, true, [](auto &) { return picked_countries(); },
-         [](const BenchRoot &root) { root.write("/tmp/mullvad", relay_list(500)); }, {}},
-        {"azirevpn_fill_50", get_third_config, true,
+         workload_size(import_workload) == import_workload.usual
+             ? "no external command: it moves the 200 checked files out of the sorting folders (a rename and an "
+               "unlink each, half its time), reads and parses them (12 %) and syncs, the same at every size"
+             : ""},
+        {"get_recommend_config_" + std::to_string(workload_size(relay_workload)), get_recommend_config, true,
+         [](auto &) { return picked_countries(); },
+         [](const BenchRoot &root) { root.write("/tmp/mullvad", relay_list(workload_size(relay_workload))); },
+         {}},
+        {"azirevpn_fill_" + std::to_string(workload_size(location_workload)), get_third_config, true,
          [](auto &) { return fixed(R"({"group_id":61,"username":"bench","password":"secret"})"); }, {}, {},
          "its two curl runs and wg genkey and pubkey are in its floor; it commits once, and each of its two "
          "requests reads its endpoint setting through a handle of its own"},
